The traffic tests read cell texts in three different ways. Two row helpers repeat the same loop and differ only in the rendering function they call. Some checks pick a column by a bare position in the rendered row, such as `[0]` or `[2]`, and others spell out a cast of `TTrafficColumn` at each call. A reader has to count columns to see what a check covers.

Please give entries and totals one shared way to render a row, and let single-cell checks name their column. Every expected text must stay as it is.

`Row` and `TotalRow` are the same function written twice. Both build a vector of strings by looping from 0 to `kTrafficColumns`, and the only difference is that one calls `TrafficCellText` on a `TTrafficEntry` while the other calls `TrafficTotalText` on a `TTrafficTotals`. If the way a row is collected ever changes, both loops have to be kept in step by hand.

The single-cell checks have a related problem. The check on the fourth edge record writes `Row(t.Entries[3])[0]` for the address and `Row(t.Entries[3])[2]` for the received column, and the address sort test collects `Row(e)[0]`. Each of these renders a whole row and then keeps one string by position. Nothing in the expression says what position 2 is, so I have to go to the enum and count Address, Sent, Recd to find out.

The totals test already names its columns, but it pays for that with `static_cast<int>(TTrafficColumn::Sent)` and the same cast for `Recd` and `OutSess`. The cast is needed because `TTrafficColumn` is a scoped enum while both rendering functions in `traffic.h` take the column as an `int`. I think this is probably why the other checks fell back to bare indices: the named form is noisy when it is written out each time.

So the missing piece is a small function that takes the enum and does the cast once. I will add two overloads called `CellText`, one for an entry and one for the totals, each forwarding to the matching rendering function. With those in place the row loop no longer depends on which kind of source it has, so `Row` can become a function template that calls `CellText` for every column, and `TotalRow` has no reason to exist.

I considered keeping both row functions and passing the rendering function into a common loop. That removes the repeated loop, but it leaves two wrappers and does nothing for the bare indices or the casts. I also considered named integer constants for the positions, but `TTrafficColumn` already holds exactly those names, and a second list could drift away from it. Changing the rendering functions to accept the enum would be cleaner still, but that is an interface of the program and other callers probably pass plain integers, so I leave it alone.

The template has one slightly awkward spot: the loop counter is an `int`, it is cast to `TTrafficColumn` for `CellText`, and `CellText` casts it back. The round trip is lossless, because a scoped enum without an explicit underlying type uses `int`. The alternative is a loop that calls the two rendering functions directly, which would need its own dispatch between entry and totals, so I prefer the double cast. The overloads have to be declared before the template, which also keeps the file easy to read from top to bottom.

Take the fourth edge record as an example. Today `Row(t.Entries[3])[2]` renders seven strings and keeps the third, which is expected to be `0/1024`. Afterwards `CellText(t.Entries[3], TTrafficColumn::Recd)` asks for column 2 directly, because `Recd` is the third enumerator and so has the value 2. It reaches `TrafficCellText` with the same entry and the same number, so the expected text is still `0/1024`. The address check works the same way with `TTrafficColumn::Address`, which is 0, and still expects `2:5020/52`.

For the totals, the present check calls `TrafficTotalText` with the cast of `TTrafficColumn::Recd` and expects `0/4095M` for a received sum of 4294967294 bytes. The new call is `CellText(t.Totals, TTrafficColumn::Recd)`, where overload resolution selects the totals version by the argument type and hands on the same integer. The empty-file check also keeps its full list, from `Total` through the last `0/0`, and only its call becomes `Row(t.Totals)`.

Passing the wrong kind of source is not a silent risk. The template accepts any type on paper, but its body compiles only when a suitable `CellText` exists, so an unrelated struct fails at compile time. A bare integer as the column is rejected as well, since an `int` does not convert implicitly to a scoped enum. That is a useful side effect, because a new check written with `CellText` has to name its column.

I see no need for a new test case, because the behaviour of the program is not in question and the existing expectations exercise both overloads. The full-row comparisons go through `Row` for an entry and for the totals, and the single-cell checks use `CellText` on both. A mistake in the forwarding would therefore show up as a wrong text in one of them. What does need care is the comment at the top of the file, which names `TotalRow` and would become false, so I will reword it to describe `CellText` and `Row`.

@@ -3,9 +3,9 @@
  * little-endian fixed-size records into a TTrafficTable with totals, the cell texts of every
  * column, a partial record at the end, loading from disk, the sort orders and the plain-text
  * report. Records are built by the fixture from TrafficRecordFields, so each test sets exact field
- * values, and Row and TotalRow render all kTrafficColumns cells of an entry or of the totals. The
- * sort tests rely on ties keeping their present order, so the order before a sort matters as much
- * as the keys.
+ * values. CellText gives the text of one column of an entry or of the totals, and Row the texts of
+ * all kTrafficColumns columns. The sort tests rely on ties keeping their present order, so the
+ * order before a sort matters as much as the keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,24 @@
 
 namespace {
 
-std::vector<std::string> Row(const TTrafficEntry& e)
+// The text of one named column, so that a check says which cell it looks at.
+std::string CellText(const TTrafficEntry& e, TTrafficColumn column)
+{
+    return TrafficCellText(e, static_cast<int>(column));
+}
+
+std::string CellText(const TTrafficTotals& t, TTrafficColumn column)
+{
+    return TrafficTotalText(t, static_cast<int>(column));
+}
+
+// The texts of all columns in their order; source is a TTrafficEntry or a TTrafficTotals.
+template <typename TSource>
+std::vector<std::string> Row(const TSource& source)
 {
     std::vector<std::string> r;
     for (int c = 0; c < kTrafficColumns; ++c)
-        r.push_back(TrafficCellText(e, c));
-    return r;
-}
-
-std::vector<std::string> TotalRow(const TTrafficTotals& t)
-{
-    std::vector<std::string> r;
-    for (int c = 0; c < kTrafficColumns; ++c)
-        r.push_back(TrafficTotalText(t, c));
+        r.push_back(CellText(source, static_cast<TTrafficColumn>(c)));
     return r;
 }
 
@@ -78,7 +83,7 @@
     EXPECT_TRUE(t.Entries.empty());
     EXPECT_EQ(t.LeftoverBytes, 0u);
     // The total row is rendered even when the file holds no entries.
-    EXPECT_EQ(TotalRow(t.Totals),
+    EXPECT_EQ(Row(t.Totals),
               (std::vector<std::string>{"Total", "0/0", "0/0", "0:00:00", "0:00:00", "0/0", "0/0"}));
 }
 
@@ -95,9 +100,9 @@
     // Negative 32-bit values are shown with their sign; point 0 leaves the point out.
     EXPECT_EQ(Row(t.Entries[2]), (std::vector<std::string>{"1:123/456", "1/-2147483648", "0/-1", "-1:02:05",
                                                            "-0:00:59", "0/0", "1/1"}));
-    EXPECT_EQ(Row(t.Entries[3])[0], "2:5020/52");
+    EXPECT_EQ(CellText(t.Entries[3], TTrafficColumn::Address), "2:5020/52");
     // 1024 bytes are written as 1024, while the 2,000 bytes of the first record became 1K.
-    EXPECT_EQ(Row(t.Entries[3])[2], "0/1024");
+    EXPECT_EQ(CellText(t.Entries[3], TTrafficColumn::Recd), "0/1024");
 }
 
 TEST(TrafficFile, TotalsAreFullWidthSums)
@@ -116,10 +121,10 @@
     EXPECT_EQ(t.Totals.OutSess1, 131070);
     // Two maximal signed 32-bit values add to 4294967294 without wrapping to a negative number.
     EXPECT_EQ(t.Totals.BytesRecd, 4294967294);
-    EXPECT_EQ(TrafficTotalText(t.Totals, static_cast<int>(TTrafficColumn::Sent)), "131070/0");
+    EXPECT_EQ(CellText(t.Totals, TTrafficColumn::Sent), "131070/0");
     // 4294967294 bytes divided by 1048576 is 4095.99, shown as 4095M.
-    EXPECT_EQ(TrafficTotalText(t.Totals, static_cast<int>(TTrafficColumn::Recd)), "0/4095M");
-    EXPECT_EQ(TrafficTotalText(t.Totals, static_cast<int>(TTrafficColumn::OutSess)), "131070/0");
+    EXPECT_EQ(CellText(t.Totals, TTrafficColumn::Recd), "0/4095M");
+    EXPECT_EQ(CellText(t.Totals, TTrafficColumn::OutSess), "131070/0");
 }
 
 TEST(TrafficFile, TruncatedLastRecordIsLeftOverNeverRead)
@@ -172,7 +177,7 @@
     SortTraffic(t.Entries, TTrafficSort::Address);
     std::vector<std::string> shown;
     for (const auto& e : t.Entries)
-        shown.push_back(Row(e)[0]);
+        shown.push_back(CellText(e, TTrafficColumn::Address));
     EXPECT_EQ(shown, (std::vector<std::string>{"1:5020/1", "2:100/9", "2:5020/3", "2:5020/3.2", "2:5020/5"}));
     // Unsorted does not bring back file order; it leaves the address order in place.
     SortTraffic(t.Entries, TTrafficSort::Unsorted);
